The best-seller ranking covers only the month of the given date and the month before it, so a warehouse's best sellers over its whole sales history cannot be ranked. Let crearRanking take a null date to mean all recorded months. Rankings for valid dates must stay as they are.

crearRanking sums Ventas_Unidades per item and keeps the largest totals, and condicionPeriodo decides which months enter that sum. It always narrows them to the month of hoy and the one before. Two months suit a view of current demand, but they hide items that sell steadily or seasonally. A null QDate is already accepted by the signature, yet it gives a useless condition. Its month and year both read as 0, so it misses the January test and is handled like any other month.

I let the null date carry the new meaning because it fits the existing signature, and callers that pass a real date need no change. A separate flag in the criteria would also work, but it would widen a structure that the search itself uses, for something that concerns only the ranking period. Substituting the current date for a null one is another possibility, but it would add no new ranking and would make the statement depend on the clock. Returning the empty Sentencia is enough, since the period is one more condition with its own leading AND, and the company and warehouse conditions stand without it.

For a null date, the present code yields AND b.Cod_Ejercicio =0 AND b.Mes BETWEEN -1 AND 0, which probably matches no row and leaves the ranking empty. With the change it yields no period text, so the sum runs over all months of the warehouse. For 31 January 2027, the condition still asks for month 1 of 2027 or month 12 of 2026, because a valid date passes the new check and reaches the same branches.

QDate turns an impossible day such as 30 February into a null date, so a caller that builds one by mistake now gets the full history instead of that odd condition. A test should pin the full text for a null date, with no mention of Cod_Ejercicio or Mes, beside a January date and a later month. It still has to be checked that Almacen_Acumulados holds only monthly rows, since any yearly total stored there would be counted twice.

@@ -25,8 +25,12 @@
 Sentencia condicionPeriodo(QDate hoy)
 {
     Sentencia s;
-    // The period is this month and the one before: month 3 gives Mes BETWEEN 2 AND 3 of this year,
-    // while January reaches back to month 12 of the year before.
+    // A null date sets no period: all the months on record count. It would otherwise read as month 0
+    // of year 0 and ask for Mes BETWEEN -1 AND 0.
+    if (!hoy.isValid())
+        return s;
+    // Any other date gives its month and the one before: month 3 gives Mes BETWEEN 2 AND 3 of its
+    // year, while January reaches back to month 12 of the year before.
     if (hoy.month() == 1)
         return s << u" AND ((b.Cod_Ejercicio =" << hoy.year() << u" AND b.Mes = " << hoy.month()
                  << u") OR (b.Cod_Ejercicio =" << hoy.year() - 1 << u" AND b.Mes = 12))";
@@ -44,8 +48,9 @@
 Sentencia crearRanking(qint16 empresa, qint16 empresaArticulos, const CriteriosModelo4 &criterios, QDate hoy)
 {
     Sentencia s(u"SELECT TOP ");
-    // The count goes straight into TOP. Sales are summed per item over the period and only the
-    // largest totals are kept, under the same model 3 and warehouse conditions as modelo4.
+    // The count goes straight into TOP. Sales are summed per item over the month of hoy and the one
+    // before, or over all the months on record when hoy is a null date. Only the largest totals are
+    // kept, under the same model 3 and warehouse conditions as modelo4.
     s << criterios.ranking
       << u" b.Cod_Articulo, SUM(b.Ventas_Unidades) AS  Ventas_Unidades"
          u" INTO #TempBA FROM Almacen_Acumulados b"
